The brush manager tests promise more than they check. Only the fourth corner colour is shown to be part of a brush's key. The test that alters a brush between two requests never alters its colours, so a request that failed to restore them would still pass. Over budget, the tests go just one brush past the limit, so dropping several is untested, as is a set of brushes that is too large but requested every frame. Please cover these cases without weakening any existing check, so that a mistake there cannot go unnoticed.

The checks I want to strengthen concern three promises of the brush manager: every part of the key counts, every request sets the brush up afresh, and over budget the oldest unused brushes go. For each promise the present tests exercise one instance and leave the neighbouring ones open. The manager itself needs no change, since what I add follows from behaviour that the tests already state.

I start with the key. The present lines build `apsCorners` with red in the first three places and green in the fourth, and they expect a brush other than `pRed`. A comparison that looked at the fourth colour and skipped the other three would satisfy that. If it skipped the first corner, a request for green, red, red, red would wrongly answer `pRed`, and the present check would not notice.

I therefore put green at each corner in turn. For each position I expect a non-null brush that differs from `pRed`, and I expect `iCount` to rise by one. The count matters because it also separates the four variants from each other: if the second variant were answered with the first variant's brush, it would still differ from `pRed`, but the count would stand still.

Repeating the same request must then answer the same brush. Without that half, a manager that made a new brush for every mixed-corner request would pass. After the loop I ask for plain red once more, which must still be `pRed`, and I check that `iTotal` is again 128 per brush.

The second promise concerns what a request restores. The present comment says that someone draws with the brush and changes it, and that the next request sets it again. The change sets the half width to 9 and zeroes the UVs, but the colours are left alone. The later check that the brush paints with `sWhite` therefore holds from the first request onwards, whatever the second request does.

With values this is plain. The fourth colour given is white, so `sColour` is 255, 255, 255, 255 after the first request. Today it is still that when the second request arrives, so a request that skipped the colours would pass. With the new lines, `Rt2dBrushSetRGBA` first paints all four corners green, which makes `sColour` 0, 255, 0, 255. An assertion confirms that it is no longer white, and only a request that really sets the colours brings white back.

`sColour` is only one corner, so I also want the colours along both edges checked. I could spell out the expected floats, but that would tie the test to how `Rt2dBrushSetRGBA` scales a colour byte, which is not the manager's concern. Instead I copy the whole brush into `sFresh` right after the first request and compare afterwards. `Rt2dBrush` is a plain record, so the copy takes no reference on the texture and needs no release.

The comparison covers `sColourA`, `sColourB`, their two deltas, the UV step along edge A and `iFlags`. The existing checks on white and on the UVs stay as they are, because a comparison with the first request alone would not notice if both requests set the same wrong value. Exact float equality is right for the colours, since both requests start from the same bytes and should do the same arithmetic.

The third promise is the budget. The present test makes 257 brushes where 256 fill the budget, asks for the first again and finds that the second is gone. That shows one brush going. It does not show that the manager keeps dropping when it is further over, nor that it stops at the right point, nor which brushes go when there are several.

The new case makes 260 brushes, asks for none again and runs eight updates. It expects 256 brushes, a total of 256 * 128, and then looks up all 260 colours: 0 to 3 must be gone and 4 to 259 must be present. Looking at every colour catches a wrong order that the count alone would hide. Asking for colour 0 again must then make a new brush, which brings the count to 257.

I deliberately use eight updates and do not demand that all four brushes go in the second one. The present test says that only the oldest goes because that brings the total back within budget, which probably means that one update can drop several, but it does not settle this. Eight updates are enough even if only one brush went per update, so the test pins the outcome and not the pace.

The opposite case is a menu that truly needs more than the budget. Four frames each ask for the same 260 brushes and then update, and the count must be 260 after every frame. Today's check that nothing goes after the first update covers only the frame in which the brushes are made. The repeated frames show that a later request protects a brush too, even when every brush is in that position.

These cases need the numbered colours that the present loop builds inline, so I move that expression into `NumberedColour` and the loop into `AskForNumberedBrushes`. For example, number 256 still gives 0, 1, 0, 255. The existing test calls the helper with 257, which is the same range as `i <= 256`, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper and not the test.

For the lookups I add `HasFlatBrush`, which passes one colour for all four corners to `BrushManagerFind` and answers whether anything was found. It returns a `bool` because the present tests only ever compare that result with `nullptr`, and presence is all the new cases need. Where the identity of a brush matters, I compare the results of the request functions, as the present checks do.

@@ -16,6 +16,32 @@
 {
     return pBrush->sColour.red == s.red && pBrush->sColour.green == s.green && pBrush->sColour.blue == s.blue &&
            pBrush->sColour.alpha == s.alpha;
+}
+
+bool SameColourF(const Rt2dColourF& sA, const Rt2dColourF& sB)
+{
+    return sA.red == sB.red && sA.green == sB.green && sA.blue == sB.blue && sA.alpha == sB.alpha;
+}
+
+// A colour of its own for each number from 0 to 65535.
+RwRGBA NumberedColour(int i)
+{
+    return {(RwUInt8)(i & 0xFF), (RwUInt8)(i >> 8), 0, 255};
+}
+
+// Whether the manager has the brush of this colour at all four corners and of width 1.
+bool HasFlatBrush(const char* pszTexture, const RwRGBA& s)
+{
+    return BrushManagerFind(pszTexture, &s, &s, &s, &s, 1.0f) != nullptr;
+}
+
+// Asks for the untextured brushes of the colours 0 to iNumber - 1, in that order.
+void AskForNumberedBrushes(int iNumber)
+{
+    for (int i = 0; i < iNumber; ++i) {
+        const RwRGBA s = NumberedColour(i);
+        ASSERT_NE(BrushManagerGetFlatBrush(nullptr, &s, 1.0f), nullptr) << "colour " << i;
+    }
 }
 
 TEST_F(BrushManagerTest, OneKeyIsOneBrushAndEveryPartOfTheKeyCounts)
@@ -42,10 +68,21 @@
         EXPECT_EQ(BrushManagerGetState()->iCount, ++iCount) << c.pszWhat;
     }
     EXPECT_EQ(BrushManagerGetState()->iTotal, iCount * 128);
-    // One corner different is another key too.
-    const RwRGBA* apsCorners[4] = {&kBrushRed, &kBrushRed, &kBrushRed, &kBrushGreen};
-    EXPECT_NE(BrushManagerGetBrush(nullptr, apsCorners[0], apsCorners[1], apsCorners[2], apsCorners[3], 1.0f),
-              pRed);
+    // One corner different is another key too, whichever corner it is.
+    for (int iCorner = 0; iCorner < 4; ++iCorner) {
+        const RwRGBA* aps[4] = {&kBrushRed, &kBrushRed, &kBrushRed, &kBrushRed};
+        aps[iCorner] = &kBrushGreen;
+        Rt2dBrush* pOther = BrushManagerGetBrush(nullptr, aps[0], aps[1], aps[2], aps[3], 1.0f);
+        ASSERT_NE(pOther, nullptr) << "corner " << iCorner;
+        EXPECT_NE(pOther, pRed) << "corner " << iCorner;
+        // The count tells the four from each other as well.
+        EXPECT_EQ(BrushManagerGetState()->iCount, ++iCount) << "corner " << iCorner;
+        EXPECT_EQ(BrushManagerGetBrush(nullptr, aps[0], aps[1], aps[2], aps[3], 1.0f), pOther)
+            << "corner " << iCorner;
+    }
+    EXPECT_EQ(BrushManagerGetFlatBrush(nullptr, &kBrushRed, 1.0f), pRed);
+    EXPECT_EQ(BrushManagerGetState()->iCount, iCount);
+    EXPECT_EQ(BrushManagerGetState()->iTotal, iCount * 128);
 }
 
 TEST_F(BrushManagerTest, TextureNamesMatchWithoutCaseAndAnEmptyNameNeverMatches)
@@ -69,7 +106,10 @@
     const RwRGBA sWhite = {255, 255, 255, 255};
     Rt2dBrush* pBrush = BrushManagerGetBrush("brushtex", &kBrushRed, &kBrushGreen, &sBlue, &sWhite, 3.0f);
     ASSERT_NE(pBrush, nullptr);
+    const Rt2dBrush sFresh = *pBrush;
     // Someone draws with it and changes it; the next request sets it again.
+    Rt2dBrushSetRGBA(pBrush, &kBrushGreen, &kBrushGreen, &kBrushGreen, &kBrushGreen);
+    ASSERT_FALSE(BrushColourIs(pBrush, sWhite));
     pBrush->fHalfWidth = 9.0f;
     const RwV2d sZero = {0.0f, 0.0f};
     Rt2dBrushSetUV(pBrush, &sZero, &sZero, &sZero, &sZero);
@@ -80,6 +120,14 @@
     ASSERT_NE(pBrush->pTexture, nullptr);
     // Corner 3 (top-left) is the colour an unshaded brush paints with: the fourth given.
     EXPECT_TRUE(BrushColourIs(pBrush, sWhite));
+    // Along both edges the brush is again what the first request made it.
+    EXPECT_TRUE(SameColourF(pBrush->sColourA, sFresh.sColourA));
+    EXPECT_TRUE(SameColourF(pBrush->sColourDeltaA, sFresh.sColourDeltaA));
+    EXPECT_TRUE(SameColourF(pBrush->sColourB, sFresh.sColourB));
+    EXPECT_TRUE(SameColourF(pBrush->sColourDeltaB, sFresh.sColourDeltaB));
+    EXPECT_FLOAT_EQ(pBrush->sUVDeltaA.x, sFresh.sUVDeltaA.x);
+    EXPECT_FLOAT_EQ(pBrush->sUVDeltaA.y, sFresh.sUVDeltaA.y);
+    EXPECT_EQ(pBrush->iFlags, sFresh.iFlags);
     // UV: corner 3 (0, 0) and corner 0 (0, 1) as A and B.
     EXPECT_FLOAT_EQ(pBrush->sUVA.x, 0.0f);
     EXPECT_FLOAT_EQ(pBrush->sUVA.y, 0.0f);
@@ -100,10 +148,7 @@
 
     // 256 brushes fill the budget; one more puts the manager over it.
     ASSERT_EQ(BrushManagerFlush(), 1);
-    for (int i = 0; i <= 256; ++i) {
-        const RwRGBA s = {(RwUInt8)(i & 0xFF), (RwUInt8)(i >> 8), 0, 255};
-        ASSERT_NE(BrushManagerGetFlatBrush(nullptr, &s, 1.0f), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskForNumberedBrushes(257));
     EXPECT_EQ(BrushManagerGetState()->iTotal, 257 * 128);
     BrushManagerUpdate();
     EXPECT_EQ(BrushManagerGetState()->iCount, 257) << "asked for in the last frame";
@@ -116,6 +161,34 @@
     EXPECT_NE(BrushManagerFind(nullptr, &sFirst, &sFirst, &sFirst, &sFirst, 1.0f), nullptr);
     const RwRGBA sSecond = {1, 0, 0, 255};
     EXPECT_EQ(BrushManagerFind(nullptr, &sSecond, &sSecond, &sSecond, &sSecond, 1.0f), nullptr);
+}
+
+TEST_F(BrushManagerTest, BrushesAskedForInEveryFrameStayEvenOverBudget)
+{
+    // Four more than the 256 that fill the budget, all of them in use.
+    for (int iFrame = 0; iFrame < 4; ++iFrame) {
+        ASSERT_NO_FATAL_FAILURE(AskForNumberedBrushes(260));
+        BrushManagerUpdate();
+        ASSERT_EQ(BrushManagerGetState()->iCount, 260) << "frame " << iFrame;
+    }
+    EXPECT_EQ(BrushManagerGetState()->iTotal, 260 * 128);
+}
+
+TEST_F(BrushManagerTest, OfBrushesNotAskedForAgainTheOldestGoUntilTheBudgetIsMet)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForNumberedBrushes(260));
+    // More updates than there are brushes over the budget: the dropping has to stop by itself.
+    for (int i = 0; i < 8; ++i)
+        BrushManagerUpdate();
+    EXPECT_EQ(BrushManagerGetState()->iCount, 256);
+    EXPECT_EQ(BrushManagerGetState()->iTotal, 256 * 128);
+    for (int i = 0; i < 260; ++i)
+        EXPECT_EQ(HasFlatBrush(nullptr, NumberedColour(i)), i >= 4) << "colour " << i;
+    // One that went is made again when it is asked for.
+    const RwRGBA sGone = NumberedColour(0);
+    ASSERT_NE(BrushManagerGetFlatBrush(nullptr, &sGone, 1.0f), nullptr);
+    EXPECT_TRUE(HasFlatBrush(nullptr, sGone));
+    EXPECT_EQ(BrushManagerGetState()->iCount, 257);
 }
 
 TEST_F(BrushManagerTest, AfterItsTextureIsDroppedABrushIsNoLongerFoundByThatName)
